kvq-gfx-demo saves its test card and exits with 0 once the PNG is written, whatever the card shows. A broken blend or an unshared texture only comes to light if somebody looks at the picture. Let the tool take an optional REFERENCE.png after OUT.png and compare the new card with it. It should tolerate tiny colour differences, name each part of the card that differs and exit with 3 on a mismatch. An optional third argument, DIFF.png, should receive a picture marking the differing pixels. Runs with OUT.png alone must behave as they do now.

The tool exists to show whether the platform layer draws correctly, yet its exit status says very little about that. In `main`, the status becomes 0 as soon as `saveRGBAasPNG` succeeds for `argv[1]`. The failure branch only covers a window, a frame buffer or a capture that could not be made. A card with a missing cube or a blank right panel therefore counts as a success, and a person has to open the file to notice.

The natural remedy is to compare the card with one that is known to be good. The finished card is already in memory as tightly packed RGBA bytes, top row first, at the moment it is saved. `CIwTexture::loadImage` reads a picture into RGBA bytes without any GL call. So both sides of the comparison are available with what the tool already includes, and no second image library is needed.

I considered built-in checks instead, such as testing that a few chosen pixels have expected colours. That would need colour expectations for lighting, line rasterisation and texture filtering written into the source, and these depend on the driver. A reference picture keeps the expectation outside the code, and the tool itself can produce it by running once on a trusted setup.

A bare "the cards differ" would not help much, because the card packs many features into 320 by 240 pixels. I want the report to say which feature broke. The layout is fixed, so a small table can divide the card into named rectangles: the filled rectangles, the outline, the line, the two polylines, the polygon, the arc, the pie, the cube, the textured quads and the second window.

Those rectangles should tile the card completely, so that a stray pixel between shapes is also counted. The first panel splits into a band from row 0 to row 50, a band from 50 to 120, and a bottom half divided at column 120. These give 12000, 16800 and 28800 pixels. The second window adds 80 by 240, which is 19200, and the total is 76800, exactly 320 times 240. A `static_assert` on the summed areas catches most mistakes when somebody changes the table later.

The cube needs some thought. `drawLeft` gives it a viewport at 0, 0 with half the width and half the height. GL counts viewport rows from the bottom, and `gfxSetViewport` probably passes the values on unchanged, so the cube belongs to the bottom-left part of the saved card. If that were wrong, the comparison would still find every difference, and only the name in the report would be off.

The table and the drawing code now depend on each other, since a shape moved across a border would be reported under its neighbour's name. Deriving the rectangles from the drawing calls would mean restructuring all of that code for little gain. A short comment at `drawPrimitives` and another at `drawLeft` will remind whoever moves a shape to check `kParts`.

Exact equality would be too strict for colours, because rounding in blending and lighting can shift a channel slightly between driver versions. I allow a difference of up to 8 out of 255 in each channel, and compare alpha as well as colour because the PNG holds all four. I set no allowance for the number of differing pixels. A driver that places edges differently will therefore fail against a foreign reference and needs its own, which is better than letting a thin line disappear unnoticed.

Take a pixel at (15, 15) inside the red rectangle, drawn with `0xFF3030E0`, so its bytes are 224, 48, 48, 255. Against a reference pixel of 224, 48, 54, 255 the largest channel difference is 6, and the pixel passes. Against 224, 48, 60, 255 it is 12, so the pixel is counted under "filled rectangles". With the present lines neither case can be told apart, because the status is 0 for both.

For a larger fault, suppose that the second window shows plain white at (280, 120) where the reference holds 240, 144, 32. The differences are 15, 111 and 223, so this pixel counts with 223. The report then has a line for "second window" with the number of differing pixels and the position of the worst one, and the tool returns 3. Today the same card ends with 0.

The time of loading matters. If the reference were read after saving and both arguments named the same path, the card would be compared with itself and would always match. Reading it before anything is drawn makes that call compare against the previous card instead. It also means that an unreadable reference, or one that is not 320 by 240, stops the run with status 1 before a window is opened and before OUT.png is touched. How `loadImage` presents its own "Load image error" still has to be checked, so I print a plain line to stderr as well.

Loaded rows are `pitch` bytes apart, which may be more than 1280, so `loadReference` copies row by row into a tight buffer. After that the comparison can use the same offset for both pictures. The texture object is local to that function and is never uploaded, so its `glName` stays 0 and it should need no context when it goes away.

The difference picture shows the reference as dark grey, at most 63 per channel, with the differing pixels in full red. I write it whenever its path is given, even when the cards match, because otherwise a picture from an earlier failure could remain and mislead. If it cannot be written, the status is 1, since a requested output is missing. The report about the parts has been printed by then, so that information is not lost.

The existing interface has to hold. With one argument the new branches are skipped, and a saved card still gives 0. No argument, or more than three, still gives the usage text and status 2, although that text now names the optional arguments. A test should run the tool twice with the first card as reference and expect 0. It should then alter one pixel of the reference by more than 8 and expect 3 and the right part name, and finally pass a picture of another size and expect 1.

@@ -1,10 +1,14 @@
-// kvq-gfx-demo OUT.png: draws the platform layer's test card off-screen and saves it.
+// kvq-gfx-demo OUT.png [REFERENCE.png [DIFF.png]]: draws the platform layer's test card off-screen
+// and saves it. With a reference, an earlier card, it also names the parts of the card that differ
+// from it; DIFF.png then shows where.
 // Left: every 2D primitive and a lit, textured cube drawn by the first window.
 // Right: the same texture drawn by a second window on the shared context.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -21,6 +25,39 @@
 // The card is 320 pixels wide: 240 for the left panel and the remaining 80 for the right one.
 constexpr int kW = 320, kH = 240, kPanelW = 240;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Channels may differ from the reference by this much out of 255, which absorbs the rounding of
+// blending and lighting in different drivers.
+constexpr int kTolerance = 8;
+
+// A rectangle of the card that shows one feature; the right and bottom edges are excluded.
+struct CardPart {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// The parts tile the card, so every pixel belongs to exactly one of them. Rows count from the top,
+// so the cube, whose GL viewport starts at the bottom left, is in the lower half.
+constexpr CardPart kParts[] = {
+    {"filled rectangles", 0, 0, 65, 50},
+    {"outlined rectangle", 65, 0, 115, 50},
+    {"line", 115, 0, 175, 50},
+    {"open polyline", 175, 0, kPanelW, 50},
+    {"closed polyline", 0, 50, 63, 120},
+    {"filled polygon", 63, 50, 112, 120},
+    {"arc", 112, 50, 170, 120},
+    {"pie", 170, 50, kPanelW, 120},
+    {"cube", 0, 120, 120, kH},
+    {"textured quads", 120, 120, kPanelW, kH},
+    {"second window", kPanelW, 0, kW, kH},
+};
+
+constexpr int partsArea() {
+    int area = 0;
+    for (const CardPart& p : kParts) area += (p.right - p.left) * (p.bottom - p.top);
+    return area;
+}
+// Catches most gaps and overlaps when the table changes.
+static_assert(partsArea() == kW * kH, "the parts must tile the card");
 
 // An 8x8 checker of orange and teal with a white corner texel.
 void makeChecker(CIwTexture& tex) {
@@ -40,6 +77,8 @@
     tex.copyPixels(8, 8, 0, 4, px.data());
 }
 
+// Each shape must stay inside its rectangle in kParts, or the comparison reports it under the name
+// of its neighbour.
 void drawPrimitives() {
     // Colours are packed with red in the lowest byte: 0xFF3030E0 is alpha FF, blue 30, green 30,
     // red E0.
@@ -171,6 +210,7 @@
     return !out.empty();
 }
 
+// The cube and the quads have their own rectangles in kParts, as the primitives do.
 void drawLeft(CIwTexture& tex, int width, int height) {
     drawPrimitives();
     drawCube(tex, 0, 0, width / 2, height / 2);
@@ -200,19 +240,114 @@
     draw2DTexturedQuad(&tex, {10, 10}, {60, 220}, uvs);
 }
 
+// Reads the picture to compare with into tightly packed RGBA rows, top row first.
+bool loadReference(const char* path, std::vector<uint8_t>& out) {
+    CIwTexture picture;
+    if (!picture.loadImage(path)) {
+        std::fprintf(stderr, "cannot read the reference %s\n", path);
+        return false;
+    }
+    if (picture.width != kW || picture.height != kH) {
+        std::fprintf(stderr, "the reference %s is %d x %d pixels, the card is %d x %d\n", path, picture.width,
+                     picture.height, kW, kH);
+        return false;
+    }
+    out.resize(static_cast<size_t>(kW) * kH * 4);
+    // Loaded rows are pitch bytes apart, which may be more than their pixels take.
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(&out[y * kW * 4], picture.pixels.get() + static_cast<size_t>(y) * picture.pitch, kW * 4);
+    return true;
+}
+
+// The largest difference between two RGBA pixels in any one channel.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
+// How many pixels of a part differ by more than the tolerance, and the worst of them.
+struct PartDifference {
+    int count = 0;
+    int largest = 0;
+    int x = 0, y = 0;
+};
+
+PartDifference comparePart(const CardPart& part, const std::vector<uint8_t>& card,
+                           const std::vector<uint8_t>& reference) {
+    PartDifference result;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const size_t at = static_cast<size_t>(y * kW + x) * 4;
+            const int d = pixelDifference(&card[at], &reference[at]);
+            if (d <= kTolerance) continue;
+            ++result.count;
+            if (d > result.largest) {
+                result.largest = d;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    return result;
+}
+
+// The reference in dark grey, with the pixels that differ in full red.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& card, const std::vector<uint8_t>& reference) {
+    std::vector<uint8_t> out(card.size());
+    for (size_t at = 0; at < out.size(); at += 4) {
+        const bool differs = pixelDifference(&card[at], &reference[at]) > kTolerance;
+        // A quarter of the mean of red, green and blue: 63 at most, so that the red stands out.
+        const int grey = (reference[at] + reference[at + 1] + reference[at + 2]) / 12;
+        out[at] = static_cast<uint8_t>(differs ? 255 : grey);
+        out[at + 1] = out[at + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+        out[at + 3] = 255;
+    }
+    return out;
+}
+
+// Reports each part that differs and returns the exit status: 0 for a match, 3 for a mismatch and
+// 1 when the difference picture cannot be written. A null diffPath asks for no picture.
+int compareWithReference(const std::vector<uint8_t>& card, const std::vector<uint8_t>& reference,
+                         const char* diffPath) {
+    int status = 0;
+    for (const CardPart& part : kParts) {
+        const PartDifference d = comparePart(part, card, reference);
+        if (d.count == 0) continue;
+        std::fprintf(stderr, "%s: %d pixel(s) differ, the worst by %d at (%d, %d)\n", part.name, d.count, d.largest,
+                     d.x, d.y);
+        status = 3;
+    }
+    if (diffPath) {
+        // Written for a match too, so that no picture of an earlier mismatch is left behind.
+        const std::vector<uint8_t> picture = differencePicture(card, reference);
+        if (!platform::saveRGBAasPNG(diffPath, picture.data(), kW, kH)) {
+            std::fprintf(stderr, "cannot write %s\n", diffPath);
+            return 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when there is no display or when drawing or saving fails, and 0
-// only once the PNG is written.
+// Returns 2 for wrong arguments, 1 when there is no display, when the reference cannot be used or
+// when drawing or saving fails, 3 when the card differs from the reference, and 0 only once the PNG
+// is written and matches the reference, if there is one.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT.png [REFERENCE.png [DIFF.png]]\n", argv[0]);
         return 2;
     }
+    const char* referencePath = argc > 2 ? argv[2] : nullptr;
+    const char* diffPath = argc > 3 ? argv[3] : nullptr;
     if (!platform::startVideoOnX11()) {
         std::fprintf(stderr, "no X display: %s\n", SDL_GetError());
         return 1;
     }
+    // Read before the card is saved: OUT.png may be the same file, and the new card would then be
+    // compared with itself.
+    std::vector<uint8_t> reference;
+    if (referencePath && !loadReference(referencePath, reference)) return 1;
     gfxSetGLAttributes(1, 0);
     // Sharing is switched on before either window is created, so that the second context can use
     // the first one's texture.
@@ -237,7 +372,8 @@
                 std::memcpy(&card[(y * kW) * 4], &left[y * kPanelW * 4], kPanelW * 4);
                 std::memcpy(&card[(y * kW + kPanelW) * 4], &right[y * (kW - kPanelW) * 4], (kW - kPanelW) * 4);
             }
-            if (platform::saveRGBAasPNG(argv[1], card.data(), kW, kH)) status = 0;
+            if (platform::saveRGBAasPNG(argv[1], card.data(), kW, kH))
+                status = referencePath ? compareWithReference(card, reference, diffPath) : 0;
         } else {
             std::fprintf(stderr, "drawing failed: %s\n", SDL_GetError());
         }
